When the monitors or the scaling change while the launcher's window is hidden, the window is refitted straight away, although nobody sees it and the configuration may change again before it comes back. Someone who undocks a laptop with the launcher in the tray, then docks it again, can find the window moved to another monitor's corner for nothing.

A hidden window should keep its geometry through display changes. If such a change has settled while it was hidden, the window should be refitted once it is shown again, to the monitors present at that point. A visible window should be refitted as today.

`refit_main_window` loads the shell from `app_handle_cell`, returns if there is no shell or no native window, and otherwise calls `refit_window` at once. It never asks whether the window is visible. The `DisplayChanges` tracker postpones the refit for a minimised window, but its interface has no notion of a hidden one, and hiding is what happens to the window whenever a tray host shows the icon. A window in the tray is therefore moved or shrunk for a configuration that may be gone by the time the player opens it.

Take a window 1000 by 600 pixels at position (2200, 100) on an external monitor, hidden, and a laptop panel of 1920 by 1080 at the origin. The external monitor is unplugged and the change settles. Under the present lines `refit_window` runs, finds the window wholly outside the remaining monitor and sends it to (0, 0). When the external monitor returns, (0, 0) is a perfectly valid place, so nothing takes the window back. Under the new lines the first refit sees that `is_visible()` answers false, sets `refit_when_shown` and leaves the position alone. If the monitor is back before the window is shown, the later refit has nothing to correct. If it is still missing, that refit brings the window to the panel's corner, which is the move the player actually needs.

I keep the decision inside `refit_main_window`, because this is the function that applies the geometry and it already holds a `GtkMainWindow` that can answer the question. Reporting a hidden window through `on_minimized_changed(true)` would reuse the existing postponement, but it would make `main_window_minimized_flag` say something untrue, and a real minimise or restore would then overwrite it. A separate flag next to the refit keeps the two states apart and leaves the tracker's interface as it is.

For the return I connect to the window's "show" signal instead of adding a step to `show_main_window`. The window can be shown by the tray menu, by a second start, by the engine's request or by the tray host going away, and the signal covers them without each having to remember the refit. I expect the `show()` of `GtkMainWindow` to end in an ordinary GTK show, which emits the signal; that is worth confirming.

The handler does not refit directly. It calls `display_changes().on_display_changed()`, so the refit passes through the usual settle delay of 600 milliseconds. Right at "show" the window manager has probably not placed the window yet, and a position read then could be wrong. The cost is that a window whose monitor has vanished may stay out of place for that short delay. Going through the tracker also keeps its handling of a minimised window, and a burst of display changes around the same moment should still end in one refit.

The edge cases follow from storing the flag on each refit that finds a window. If the window is hidden again before the delay ends, the refit finds it hidden and sets the flag once more, so the work is not lost. If the window is shown before the first change has settled, the flag is still false and the refit already scheduled finds a visible window. `is_visible()` returns an optional, and I treat a failed query as visible, which gives the present behaviour and cannot hold a refit back indefinitely. Showing a window with no change behind it does nothing, because `exchange(false)` answers false.

`release_main_window` has to clear the flag after it empties the cell. The flag belongs to the window that is going, and a window hooked later should not inherit a refit it never needed. I make it a `std::atomic<bool>` to match the tracker's own flags, although the refit and the signal handler run on the main thread.

A test should pin down that a settled change leaves a hidden window's size and position untouched, and that showing the window leads to one refit after the delay. It should also check that hiding it again within the delay postpones the refit once more, that showing it without an earlier change schedules nothing, and that a visible window is still refitted as before.

@@ -4,6 +4,9 @@
  * release_main_window empties it, and jobs sent to the main thread load it when they run, so a
  * request that comes too early or too late does nothing. Calls that already hold a Shell, such as
  * those of the tray menu, do not consult the cell.
+ *
+ * The display-change tracker knows a minimised window but not a hidden one. The refit of a hidden
+ * window is therefore held back here, in refit_when_shown, until the window is shown again.
  */
 #include "app/main_window.hpp"
 
@@ -28,13 +31,29 @@
 constexpr WindowOperation kHide = hide_main_window;
 constexpr WindowOperation kShowIfHidden = show_main_window_if_hidden;
 
+// A display change settled while the window "main" was hidden: its refit is due once the window is
+// shown.
+std::atomic<bool> refit_when_shown{false};
+
 // Applies the refit geometry to the window "main"; the web view follows its
-// window's size and visibility by itself.
+// window's size and visibility by itself. A hidden window keeps its geometry
+// for now: the monitors may change again before anyone sees it.
 void refit_main_window() {
   Shell* shell = app_handle_cell.load();
   if (!shell || !shell->main_window()) return;
   GtkMainWindow window(shell->main_window());
+  // A failed query counts as visible, so that it never holds the refit back.
+  const bool hidden = !window.is_visible().value_or(true);
+  refit_when_shown.store(hidden);
+  if (hidden) return;
   refit_window(window);
+}
+
+// The window "main" was shown: a refit held back while it was hidden is asked for again. It goes
+// through the settle delay, as the window manager may still be placing the window; a window hidden
+// again by then is marked once more.
+void on_main_window_shown() {
+  if (refit_when_shown.exchange(false)) display_changes().on_display_changed();
 }
 
 // `operation(window or null, events)` on the window "main".
@@ -107,6 +126,9 @@
       nullptr);
   g_signal_connect(window, "notify::scale-factor",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { on_display_signal(); }), nullptr);
+  // The signal covers every way the window is shown: the tray, a second start, the engine's request.
+  g_signal_connect(window, "show",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { on_main_window_shown(); }), nullptr);
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   for (const char* signal : {"monitors-changed", "size-changed"}) {
     g_signal_connect(screen, signal, G_CALLBACK(+[](GdkScreen*, gpointer) { on_display_signal(); }), nullptr);
@@ -138,6 +160,8 @@
   // Covers jobs that were queued before the requests were taken away: they load null and do
   // nothing.
   app_handle_cell.store(nullptr);
+  // A refit still held back belonged to the window that goes now.
+  refit_when_shown.store(false);
 }
 
 }  // namespace zelvik
